The runtime tests check job results, exceptions and exhausted memory through futures for the blocking pool, but `run_async` makes the same promises for the worker pool and has no test. `await_job` is checked only for a `std::bad_alloc`, not for a value, a void job or an ordinary exception's text. Please cover both pools alike, including move-only jobs, dropped futures, and worker jobs that run together or wait for blocking jobs. The prompt-exit check should also have abandoned jobs running in both pools. Existing checks must stay, though tests may be renamed where their scope grows.

The test that delivers results and exceptions through the future calls `run_blocking` for its value, its void job and its throwing job. The runtime offers a second function with the same promise, `run_async`, which puts the job on the worker pool instead. Nothing in that test would notice if the worker pool lost a result or swallowed an exception before it reached the future.

The same imbalance exists in the memory test. It awaits one job that throws `std::bad_alloc`, again through `run_blocking`, and expects "VAD task failed: not enough memory". That is a special text for one exception type. It does not show that `await_job` returns a successful value, that it copes with a job that has none, or that it puts the text of an ordinary exception behind the prefix.

Since the promises are the same for both pools, I want one set of checks that runs twice, not two copies that can drift apart. A typed GoogleTest suite fits. Two small structs, `BlockingPool` and `WorkerPool`, each have a static `run` that forwards to `run_blocking` or `run_async`, and the tests call `TypeParam::run`. A copied test for `run_async` would be shorter today, but every later case would have to be written twice. A loop over the pools would not work directly, because `run` is a template whose result type depends on the job.

The existing test therefore moves into the `FutureJobs` suite with its assertions intact. Its visible cost is that it no longer runs under the `RunBlocking` suite name, so a test filter written for that name has to be adapted. I accept that, because the old name would be wrong once the same body also covers the worker pool.

For a concrete input, the job returning `6 * 7` gives 42 once at present, through the blocking pool. With the typed suite the same job yields 42 twice, once for each pool. The job that throws "decoder exploded" likewise has to surface as a `std::runtime_error` from both. I also compare the thread id a job reports with the id of the test's own thread, since a `run` that executed the job on the caller would satisfy every other check in that test.

For `await_job` I cover four outcomes on each pool: a string, a void job, a failing job with an `int` result and a failing void job. The void cases matter because `await_job` has a separate branch for `void`, which returns an empty expected instead of the future's value. Without them that branch could break while the value branch stays correct.

The failure cases use two different prefixes on purpose. A job that throws "connection reset" under "Chunk task failed" must give "Chunk task failed: connection reset", and one that throws "disk full" under "Save task failed" must give "Save task failed: disk full". Comparing whole strings pins down the separator and the order as well. I leave out exceptions that do not derive from `std::exception`, because the wording for those is not something I can derive from the interface.

The memory test keeps its blocking case and gains a worker one under the prefix "Request failed", so the expected text is "Request failed: not enough memory". I put it there and not in the typed suite because this test already covers memory that runs out, and its later `spawn` calls then also run after a failed `run_async` job.

Move-only types deserve their own case. A job is wrapped in a `std::packaged_task` held by a `std::shared_ptr`, and that is what lets a job with a `std::unique_ptr` capture pass through a `std::function`. If someone later simplified the wrapper and stored the job directly, such jobs would stop compiling. The test moves a pointer to 21 into the job, doubles the number there and receives the pointer back through `await_job`, so it checks the capture, the result and the expected value at once, and ends with 42.

A caller is allowed to stop waiting, so dropping a future must neither block nor cancel the job. This differs from `std::async`, whose future can wait in its destructor, and a change to that function would be an easy mistake to make. The job waits up to 10 seconds for a signal that the test gives only after the future is gone. If the destructor waited for the job, the signal would come too late, and the job would report false instead of hanging the test. If the job were dropped with its future, the outcome would not arrive as true either.

For concurrency I reuse `Rendezvous` with the same `kJobs`. The worker jobs with futures start only after the wait for the spawned jobs has ended, so I do not normally ask the worker pool for twice as many simultaneous jobs as it is asked for now. Starting both groups together would quietly add a new demand on the pool size, which is not what I want to test. Each job returns whether all the others arrived, and each future must yield true.

There is also the mixed pattern, where a worker job waits for a blocking one. All 12 worker jobs first meet at a `Rendezvous`, so that all of their threads are occupied, and only then does each submit a square to the blocking pool and await it. Job 3 must return 9. If the jobs do not meet or a blocking job fails, the result is -1, which no square equals. The wait on each future is bounded by 20 seconds, longer than the 10 seconds of the `Rendezvous`, so a lack of threads shows up as a failed assertion and not as an endless wait.

The child mode for prompt exit now leaves a pending timer and one `spawn` job that sleeps for an hour. I give the same sleeping job to `run_async` and `run_blocking` too and discard both futures. The runtime's threads are detached workers, so the child should still print "leaving" and exit with 7 well within the limit the parent checks. The comment above the mode has to mention the jobs, and the parent test's name should speak of pools instead of a single worker.

What remains is small. I include `<memory>`, `<string>` and `<utility>`, since the tests use `std::make_unique`, `std::string` and `std::move` by name and should not depend on other headers for them. All new timing checks are upper bounds in seconds, and no new case needs a fixed sleep to pass, so a slow machine should not make them unreliable.

@@ -7,23 +7,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A child process that leaves a long timer pending and returns from start-up:
-// the process must end at once, not when the timer would fire.
+// A child process that leaves a long timer pending and long jobs running in
+// both pools (two of them with a future that nobody keeps) and returns from
+// start-up: the process must end at once, not when the timer would fire or
+// the jobs would end.
 SORVANTA_TEST_CHILD_MODE(pending_timer_exit) {
     static auto* timer = new sorvanta::platform::Timer(
         sorvanta::platform::Timer::after(std::chrono::hours(1), [] { std::fputs("fired\n", stdout); }));
     (void)timer;
-    sorvanta::platform::spawn([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    const auto busy = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
+    sorvanta::platform::spawn(busy);
+    (void)sorvanta::platform::run_async(busy);
+    (void)sorvanta::platform::run_blocking(busy);
     std::fputs("leaving\n", stdout);
     return 7;
 }
@@ -33,14 +41,32 @@
 namespace sorvanta::platform {
 namespace {
 
-TEST(RunBlocking, DeliversResultsAndExceptionsThroughTheFuture) {
-    auto value = run_blocking([] { return 6 * 7; });
+// The two pools that hand a job's outcome back through a future. They promise
+// the same, so every FutureJobs test runs once on each.
+struct BlockingPool {
+    static auto run(auto job) { return run_blocking(std::move(job)); }
+};
+struct WorkerPool {
+    static auto run(auto job) { return run_async(std::move(job)); }
+};
+
+template <typename Pool>
+class FutureJobs : public ::testing::Test {};
+using FuturePools = ::testing::Types<BlockingPool, WorkerPool>;
+TYPED_TEST_SUITE(FutureJobs, FuturePools);
+
+TYPED_TEST(FutureJobs, DeliversResultsAndExceptionsThroughTheFuture) {
+    auto value = TypeParam::run([] { return 6 * 7; });
     EXPECT_EQ(value.get(), 42);
 
-    auto nothing = run_blocking([] {});
+    auto nothing = TypeParam::run([] {});
     EXPECT_NO_THROW(nothing.get());
 
-    auto failing = run_blocking([]() -> std::string { throw std::runtime_error("decoder exploded"); });
+    // The job runs on a thread of the pool, not on the caller's.
+    auto ran_on = TypeParam::run([] { return std::this_thread::get_id(); });
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+
+    auto failing = TypeParam::run([]() -> std::string { throw std::runtime_error("decoder exploded"); });
     try {
         failing.get();
         ADD_FAILURE() << "expected the job's exception";
@@ -56,6 +82,10 @@
     auto waited = await_job(run_blocking([]() -> int { throw std::bad_alloc(); }), "VAD task failed");
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "VAD task failed: not enough memory");
+
+    auto requested = await_job(run_async([]() -> int { throw std::bad_alloc(); }), "Request failed");
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error(), "Request failed: not enough memory");
 
     spawn([] { throw std::bad_alloc(); });
     spawn([] { throw std::runtime_error("lost"); });
@@ -66,6 +96,55 @@
     spawn([&after] { after.set_value(7); });
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(done.get(), 7);
+}
+
+TYPED_TEST(FutureJobs, AwaitJobGivesTheValueOrThePrefixedFailure) {
+    auto text = await_job(TypeParam::run([] { return std::string("hello"); }), "Chunk task failed");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "hello");
+
+    auto nothing = await_job(TypeParam::run([] {}), "Chunk task failed");
+    EXPECT_TRUE(nothing.has_value());
+
+    auto no_value = await_job(TypeParam::run([]() -> int { throw std::runtime_error("connection reset"); }),
+                              "Chunk task failed");
+    ASSERT_FALSE(no_value.has_value());
+    EXPECT_EQ(no_value.error(), "Chunk task failed: connection reset");
+
+    auto not_done = await_job(TypeParam::run([] { throw std::runtime_error("disk full"); }), "Save task failed");
+    ASSERT_FALSE(not_done.has_value());
+    EXPECT_EQ(not_done.error(), "Save task failed: disk full");
+}
+
+// A job owns what it works on, also when that can only be moved, and may hand
+// it back as its value.
+TYPED_TEST(FutureJobs, TakesJobsAndValuesThatCanOnlyBeMoved) {
+    auto number = std::make_unique<int>(21);
+    auto doubled = await_job(TypeParam::run([own = std::move(number)]() mutable {
+                                 *own *= 2;
+                                 return std::move(own);
+                             }),
+                             "Doubling failed");
+    ASSERT_TRUE(doubled.has_value()) << doubled.error();
+    ASSERT_NE(doubled->get(), nullptr);
+    EXPECT_EQ(**doubled, 42);
+}
+
+// The caller may stop waiting: the job is let go on only after its future is
+// gone, so a future that waited for it would make the job's own wait run out.
+TYPED_TEST(FutureJobs, DroppingTheFutureNeitherWaitsForTheJobNorStopsIt) {
+    std::promise<void> release;
+    auto finished = std::make_shared<std::promise<bool>>();
+    auto outcome = finished->get_future();
+    {
+        auto dropped = TypeParam::run([released = release.get_future().share(), finished] {
+            finished->set_value(released.wait_for(10s) == std::future_status::ready);
+        });
+        EXPECT_TRUE(dropped.valid());
+    }
+    release.set_value();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
 }
 
 // Waits until `count` jobs are running at the same time; false when that
@@ -110,6 +189,32 @@
     auto until = std::chrono::steady_clock::now() + 15s;
     while (done->load() < kJobs && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(done->load(), kJobs);
+
+    // The same for worker jobs with a future, once the spawned ones are done.
+    auto awaited = std::make_shared<Rendezvous>();
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < kJobs; ++i) answers.push_back(run_async([awaited] { return awaited->all_arrived(kJobs); }));
+    for (auto& a : answers) EXPECT_TRUE(a.get());
+}
+
+TEST(Pools, WorkerJobsMayWaitForBlockingJobs) {
+    // All worker jobs are running before the first asks for its blocking job:
+    // if both kinds shared a limited set of threads, the waiting jobs could
+    // leave none for those they wait for.
+    constexpr int kJobs = 12;
+    auto together = std::make_shared<Rendezvous>();
+    std::vector<std::future<int>> futures;
+    for (int i = 0; i < kJobs; ++i)
+        futures.push_back(run_async([together, i] {
+            if (!together->all_arrived(kJobs)) return -1;
+            return await_job(run_blocking([i] { return i * i; }), "Square failed").value_or(-1);
+        }));
+    int i = 0;
+    for (auto& f : futures) {
+        ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << i;
+        EXPECT_EQ(f.get(), i * i) << i;
+        ++i;
+    }
 }
 
 TEST(ForEachPart, CoversEveryItemOnceInWholeStepsAndRethrowsAfterAllEnded) {
@@ -247,7 +352,7 @@
     empty.cancel();  // harmless on a default timer
 }
 
-TEST(Timer, PendingTimerAndBusyWorkerDoNotDelayExit) {
+TEST(Timer, PendingTimerAndBusyPoolsDoNotDelayExit) {
     test::RunOptions options;
     options.timeout = std::chrono::seconds(30);
     auto start = std::chrono::steady_clock::now();
